The tests for single characters in the text layer repeat one piece of work eight times: isAlphaChar, isDigitChar, isNumericChar, isUpperChar, isLowerChar, isTitleChar, isCasedChar and isPrintableChar each fetch the ICU function table, handle its absence and convert the character. They handle a missing table in three different styles, so it is hard to see that they agree, and easy to get wrong when a test is added. Please remove that repetition, so that the answer given without ICU is settled once for each kind of lookup. The results must stay exactly as they are, with and without ICU.

Eight character tests share one shape. Each answers for characters below 0x80 directly, then calls icu::functions(), guards against a null table, casts the char32_t to UChar32 and asks ICU a single question. Apart from the ASCII answer and the style of the guard, only the question differs between them, and often only by one constant: after their ASCII line, isUpperChar, isLowerChar and isCasedChar are the same lines with UCHAR_UPPERCASE, UCHAR_LOWERCASE and UCHAR_CASED.

The null guard is the part that bothers me most, because it is written in three ways. Most of the tests use icu && in front of the query, isDigitChar uses a conditional that falls back to U_NT_NONE, and isPrintableChar returns false early, before its switch. All of them end in the same answer, false, but a reader has to work that out eight times. The null case is a real one: the ICU header says that the table is null when the library cannot be loaded, and that characters beyond ASCII then have no case and no property.

The eight tests ask only three kinds of question. isAlphaChar, isTitleChar and isPrintableChar want the general category, isDigitChar and isNumericChar want the numeric type, and the three case tests want a binary property. So I want three file-local helpers, categoryOf, numericType and hasProperty, each owning the table fetch, the null fallback and the cast for its kind of question. The tests then keep their ASCII answer and a condition on the helper's result.

The fallbacks need to be values that ICU itself defines, so that no caller has to check for a special case. For the numeric type, isDigitChar already shows the answer: U_NT_NONE. For the general category the natural counterpart is U_UNASSIGNED, and for a binary property it is plain false. A fallback of -1 for the category would be worse, because isAlphaChar passes the category to U_MASK, which shifts by it, and a negative shift count is undefined behaviour.

I considered one generic helper that takes a callable and a default value. It would cover all three questions, but each test would then have to pass its own default, which puts the decision about missing ICU back into eight places. Three small functions with fixed fallbacks are longer to declare, but they are easier to read where they are used. I leave decimalValue alone: it returns a digit's value or -1 rather than testing a property, so a helper for it would have a single user and remove no duplication.

The category fallback deserves a check against each of its three users. Take U+00E9 with a null table. Today isAlphaChar stops at icu && and returns false. With the helper, categoryOf returns U_UNASSIGNED, which is 0, so U_MASK gives 1, and that bit is not part of U_GC_L_MASK; the result is again false. isTitleChar compares the category with U_TITLECASE_LETTER, which U_UNASSIGNED does not equal. When ICU is loaded, the same character has the category lowercase letter, its mask bit lies within U_GC_L_MASK, and isAlphaChar returns true before and after.

isPrintableChar is the one where the reasoning becomes less obvious, because its explicit early return disappears. The switch already lists U_UNASSIGNED among the categories it rejects, so the fallback lands there and the answer stays false. That is now something the missing-library case depends on, and a later reader could rearrange the list without realising it. I therefore want a comment directly at that case label, saying that it also covers the absence of ICU.

The numeric tests are the other pair to compare. U+00B2, superscript two, has the numeric type U_NT_DIGIT, so isDigitChar and isNumericChar both return true under the present lines and under the new ones. U+00BD, one half, has U_NT_NUMERIC, so isDigitChar returns false and isNumericChar returns true, again in both versions. With no table, numericType gives U_NT_NONE: that matches neither of the types isDigitChar accepts, and it is exactly the value isNumericChar excludes, so both return false as they do today.

Nothing changes for callers. The signatures and noexcept stay, and the helpers live in an unnamed namespace, so no header needs a new declaration. ASCII input still returns before any helper is reached, which matters because the table is loaded only when first needed; moving the ASCII check into the helpers would gain nothing and would blur that property. The switch now works on an int, which is what the category value is promoted to there anyway.

The tests for the string predicates already compare isalpha, isdigit, isalnum, islower and isprintable with expected answers per string, and they should pass unchanged. The characters worth pinning down are U+00B2 and U+00BD for the numeric pair, U+01C5 for isTitleChar, and U+00A0 as unprintable. The null table is harder to exercise, since the library is probably present wherever the tests run, so that path rests on the two enumerator fallbacks and the plain false being right, which is one more reason to have each of them written once.

@@ -241,11 +241,35 @@
 
 // ---- Character properties ----
 
+namespace {
+
+// The ICU lookups behind the tests below, which call them only for characters beyond ASCII. Each
+// settles what holds when ICU is missing: a character is then unassigned, has no numeric type and
+// no binary property.
+
+// General category, one of the UCharCategory values.
+int categoryOf(char32_t c) noexcept {
+  const icu::Functions* icu = icu::functions();
+  return icu ? icu->charType(static_cast<UChar32>(c)) : U_UNASSIGNED;
+}
+
+// Numeric_Type, one of the UNumericType values.
+int numericType(char32_t c) noexcept {
+  const icu::Functions* icu = icu::functions();
+  return icu ? icu->getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) : U_NT_NONE;
+}
+
+bool hasProperty(char32_t c, UProperty property) noexcept {
+  const icu::Functions* icu = icu::functions();
+  return icu && icu->hasBinaryProperty(static_cast<UChar32>(c), property);
+}
+
+}  // namespace
+
 bool isAlphaChar(char32_t c) noexcept {
   // Setting bit 0x20 folds A-Z onto a-z, so one range test covers both cases.
   if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-  const icu::Functions* icu = icu::functions();
-  return icu && (U_MASK(icu->charType(static_cast<UChar32>(c))) & U_GC_L_MASK) != 0;
+  return (U_MASK(categoryOf(c)) & U_GC_L_MASK) != 0;
 }
 
 int decimalValue(char32_t c) noexcept {
@@ -260,15 +284,13 @@
 // one half (U+00BD) is neither, and only isNumericChar accepts it.
 bool isDigitChar(char32_t c) noexcept {
   if (c < 0x80) return c >= '0' && c <= '9';
-  const icu::Functions* icu = icu::functions();
-  const int t = icu ? icu->getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) : U_NT_NONE;
+  const int t = numericType(c);
   return t == U_NT_DECIMAL || t == U_NT_DIGIT;
 }
 
 bool isNumericChar(char32_t c) noexcept {
   if (c < 0x80) return c >= '0' && c <= '9';
-  const icu::Functions* icu = icu::functions();
-  return icu && icu->getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+  return numericType(c) != U_NT_NONE;
 }
 
 // The numeric test already includes decimals and digits, so they need no tests of their own.
@@ -276,37 +298,32 @@
 
 bool isUpperChar(char32_t c) noexcept {
   if (c < 0x80) return c >= 'A' && c <= 'Z';
-  const icu::Functions* icu = icu::functions();
-  return icu && icu->hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
+  return hasProperty(c, UCHAR_UPPERCASE);
 }
 
 bool isLowerChar(char32_t c) noexcept {
   if (c < 0x80) return c >= 'a' && c <= 'z';
-  const icu::Functions* icu = icu::functions();
-  return icu && icu->hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
+  return hasProperty(c, UCHAR_LOWERCASE);
 }
 
 bool isTitleChar(char32_t c) noexcept {
   if (c < 0x80) return false;
-  const icu::Functions* icu = icu::functions();
-  return icu && icu->charType(static_cast<UChar32>(c)) == U_TITLECASE_LETTER;
+  return categoryOf(c) == U_TITLECASE_LETTER;
 }
 
 bool isCasedChar(char32_t c) noexcept {
   if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-  const icu::Functions* icu = icu::functions();
-  return icu && icu->hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+  return hasProperty(c, UCHAR_CASED);
 }
 
 bool isPrintableChar(char32_t c) noexcept {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
-  const icu::Functions* icu = icu::functions();
-  if (!icu) return false;
-  switch (icu->charType(static_cast<UChar32>(c))) {
+  switch (categoryOf(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
     case U_SURROGATE:
     case U_PRIVATE_USE_CHAR:
+    // Also what categoryOf gives without ICU, so no character beyond ASCII is printable then.
     case U_UNASSIGNED:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
